The brand logo's layout is checked in a single slot size, the editor's 108 x 67, where the name takes up nearly all the width. A name that is off centre sideways could pass there unnoticed. The tests also never paint the same logo at two sizes, although it keeps its fitted lettering between paints. Please check the name and saw in wider and taller slots too. Also check that a resized logo paints exactly what a fresh logo of that size paints, and that one shrunk to two pixels or less paints nothing.

The saw test paints one logo at 108 x 67 and compares the picture with a layout rebuilt from fitBrandLogoFont. Its formulas are general: the area is inset by one pixel, the name is centred in it, and the saw begins where "Sol" ends. Only the component size is fixed, so the formulas are tried on a single shape.

That shape is a weak one for horizontal centring. The font table describes 106 x 65, the inset area of 108 x 67, as limited by the name's width. The chosen lettering therefore nearly fills the area, and probably only a pixel or two of width is spare. If the name were drawn from the left edge of the area instead of its centre, it would move by half of that spare width.

The present checks cannot notice so small a shift. The saw's ends have a slack of thickness + 1.0f, and thickness is never under 1, so the slack is at least two pixels. The check on the centre of the whole picture also allows two pixels. Both are reasonable for antialiased drawing, so I do not want to tighten them. What is needed is a slot where a misplaced name lands far from its expected position.

The second gap concerns state. SolvarinBrandLogo keeps fittedArea, fittedFont and fittedGap, because the editor repaints at 60 Hz and fitting tries many font sizes. A kept fit is useful only if it is replaced when the area changes. The two-pixel test builds a new logo for each case, and the saw test paints its logo once, so neither would fail if the logo went on using an old fit.

For the layout I choose two more slots. At 160 x 48 the area is 158 x 46, so the height limits the lettering and the name leaves room on both sides. At 108 x 120 the area is 106 x 118, which keeps the editor's width and adds spare height. This moves the expected top of the saw well down, so a saw tied to the top of the component would be caught.

Working through 160 x 48 shows what the new slot does. The first size tried is 0.72 x 46 = 33.12, which probably fits the 158 pixel width easily. The gap is then 0.34 x 33.12, about 11.26, so the name and gap together take about 44.38 of the 46 pixels. The gap begins at about y = 1.81 and textTop is about 13.07. In the present code none of this is painted, because width and height are fixed at 108 and 67.

The same example shows that one line has to change. With a thickness of about 2.82, the scan of the saw band would start at the floor of 1.81 - 2.82, which is row -2. I start it at row 0 instead. Nothing can be painted above the image, so this loses no coverage, and the scan no longer depends on how getPixelAt treats a negative row.

I turn the body of the saw test into a function that takes a slot, and let the test call it for each of the three sizes. Copying the layout arithmetic into further tests would leave several versions of one rule to maintain. A parameterised fixture would also work, but the file already loops over tables with SCOPED_TRACE, and the loop fits that style. A fatal assertion in the function ends the check of that slot only, so the other slots still run.

The saw alone does not prove that the name is in place, so I also measure the letters. The rows from one stroke below textTop to the bottom of the image should hold the name, clear of the teeth. I compare the first and last clearly painted columns with nameLeft and nameLeft + nameWidth. The outer letters have small blank margins inside their advance widths, so the slack is again thickness + 1.0f. At 160 x 48 that is under four pixels, far less than the shift a left-aligned name would show.

The existing check on the centre of the whole picture stays, with its two-pixel tolerance, for the editor's slot. I do not apply it to the new slots, because the whole picture includes the saw, whose stroke can reach past the last letter and pull the centre sideways. Measuring the letter rows separately is a cleaner way to ask whether the name is centred.

For the kept fit, one logo goes through 108 x 67, 60 x 40, 160 x 48, 108 x 120 and back to 108 x 67. At each size its picture must match, pixel for pixel, that of a logo that has never been painted before. The 60 x 40 step matters because it forces much smaller lettering, so a stale fit would differ plainly. I paint twice at each size, since the second paint is the one that should reuse the fit. I also require the fresh picture to contain something, so that two blank images cannot count as a match.

An exact comparison is reasonable here. Both logos draw through the same software image type with the same bounds, so the same layout should give the same pixels. Comparing fittedArea or fittedFont directly is not possible because they are private. The pixels are what matters to the user anyway.

The two-pixel test gets a second logo for each case, painted at 108 x 67 before it is shrunk. Today the 2 x 67 case runs only on a logo that holds no lettering. With the second logo it also covers one that has lettering ready and must still paint nothing. The fresh logo keeps its place in all four cases, including the zero width, where jmax still gives the image one pixel to paint into.

I add the two new areas, 158 x 46 and 106 x 118, to the font table as well. The layout function trusts the font and gap it gets back, so the size search should be checked for those areas in its own right. If a font is chosen wrongly there, the font test then fails too and points to the cause. All of this is test code, so the logos themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's logos by painting them into images and reading back pixels. It covers the
  * decoded embedded image, the way EmbeddedImageLogo scales and centres an image, the size search
- * in fitBrandLogoFont, and the SolvarinBrandLogo name with its saw. The font and saw tests rebuild
+ * in fitBrandLogoFont, and the SolvarinBrandLogo name with its saw, painted in slots of several
+ * shapes and by a logo that is resized between paints. The font and saw tests rebuild
  * the expected layout from the font and gap that fitBrandLogoFont hands back, so they follow its
  * rule rather than fixed pixel positions. Images go through the paint_test helpers, where any
  * pixel with non-zero alpha counts as painted.
@@ -11,11 +12,12 @@
 #include "editor/Logos.h"
 #include "unit/PaintTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Text measured by fits and by the saw test. It must be the name the brand logo draws, because the
+// Text measured by fits and by the layout check. It must be the name the brand logo draws, because the
 // saw's edges are taken from the widths of its parts "Sol" and "varin" in the same font.
 const juce::String brandName = "Solvarin";
 
@@ -26,6 +28,41 @@
 {
     return area.getHeight() >= font.getHeight() + gap &&
            font.getStringWidthFloat(brandName) <= area.getWidth();
+}
+
+// The size of a component that holds the brand logo.
+struct Slot
+{
+    int width, height;
+};
+
+constexpr Slot editorSlot{108, 67};
+
+// The slots in which the name and saw are checked. The layout area is two pixels smaller each way,
+// and the font test covers the same three areas.
+const Slot brandSlots[] = {
+    editorSlot, // the name nearly fills the width
+    {160, 48},  // limited by the height: spare width on both sides of the name
+    {108, 120}, // limited by the width: plenty of spare height above and below
+};
+
+// The picture of a brand logo that has never been painted before, so it holds no earlier fit.
+juce::Image paintFreshLogo(Slot slot)
+{
+    SolvarinBrandLogo logo;
+    logo.setBounds(0, 0, slot.width, slot.height);
+    return paint_test::snapshot(logo);
+}
+
+// Counts the pixels that differ in any channel between two images of the same size.
+int countDifferingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (paint_test::channelDistance(a.getPixelAt(x, y), b.getPixelAt(x, y)) != 0)
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -105,6 +142,8 @@
     // A height of 8 starts at 5.76, already below the smallest size, and falls back.
     const Case cases[] = {
         {106.0f, 65.0f, false}, // the editor's slot, limited by the name's width
+        {158.0f, 46.0f, false}, // a wider, lower slot, limited by the height
+        {106.0f, 118.0f, false}, // a taller slot, still limited by the name's width
         {400.0f, 20.0f, false}, // limited by the height: the first size, 0.72 x height, fits
         {400.0f, 8.5f, false},  // 0.72 x 8.5 = 6.12, just above the smallest size
         {400.0f, 8.0f, true},   // 0.72 x 8 = 5.76 starts below size 6
@@ -162,50 +201,64 @@
     // Any side of two pixels or less must paint nothing, including a zero width.
     for (const auto c : {Case{2, 67}, Case{108, 2}, Case{1, 1}, Case{0, 40}})
     {
-        SolvarinBrandLogo logo;
-        logo.setBounds(0, 0, c.width, c.height);
-        // jmax keeps each side at least one pixel, so the zero-width case still has an image to
-        // paint into.
-        auto image = paint_test::blankImage(juce::jmax(c.width, 1), juce::jmax(c.height, 1));
+        // One logo has never been painted. The other was painted in the editor's slot first, so it
+        // already holds fitted lettering when it is shrunk.
+        SolvarinBrandLogo fresh, shrunk;
+        shrunk.setBounds(0, 0, editorSlot.width, editorSlot.height);
+        ASSERT_FALSE(paint_test::paintedBounds(paint_test::snapshot(shrunk)).isEmpty());
+
+        for (auto* logo : {&fresh, &shrunk})
         {
-            juce::Graphics g(image);
-            // The logo's own paint is called directly on a graphics context that is closed before
-            // the pixels are read.
-            logo.paint(g);
+            logo->setBounds(0, 0, c.width, c.height);
+            // jmax keeps each side at least one pixel, so the zero-width case still has an image to
+            // paint into.
+            auto image = paint_test::blankImage(juce::jmax(c.width, 1), juce::jmax(c.height, 1));
+            {
+                juce::Graphics g(image);
+                // The logo's own paint is called directly on a graphics context that is closed
+                // before the pixels are read.
+                logo->paint(g);
+            }
+            EXPECT_TRUE(paint_test::paintedBounds(image).isEmpty())
+                << c.width << " x " << c.height << (logo == &fresh ? ", fresh" : ", shrunk");
         }
-        EXPECT_TRUE(paint_test::paintedBounds(image).isEmpty()) << c.width << " x " << c.height;
-    }
-}
-
-TEST(SolvarinBrandLogo, SawRisesAboveTheLastFiveLettersOnly)
-{
-    constexpr int width = 108, height = 67;
-    SolvarinBrandLogo logo;
-    logo.setBounds(0, 0, width, height);
-    const auto image = paint_test::snapshot(logo);
+    }
+}
+
+namespace
+{
+// Paints a fresh logo in the slot and checks where its saw and its letters lie against the layout
+// rebuilt from fitBrandLogoFont.
+void expectNameAndSawInPlace(Slot slot)
+{
+    const int width = slot.width, height = slot.height;
+    const auto image = paintFreshLogo(slot);
 
     // The layout area is the component inset by one pixel on each side. For 108 x 67 that gives
     // 106 x 65, the editor slot in the font test.
-    const juce::Rectangle<float> area(1.0f, 1.0f, width - 2.0f, height - 2.0f);
+    const juce::Rectangle<float> area(1.0f, 1.0f, (float)width - 2.0f, (float)height - 2.0f);
     float gap = 0.0f;
     const auto font = fitBrandLogoFont(area, gap);
     const float nameWidth = font.getStringWidthFloat(brandName);
     // The name is centred in the area. The saw starts where "Sol" ends and spans the width of
     // "varin", the last five letters.
-    const float sawLeft = area.getCentreX() - nameWidth / 2.0f + font.getStringWidthFloat("Sol");
+    const float nameLeft = area.getCentreX() - nameWidth / 2.0f;
+    const float sawLeft = nameLeft + font.getStringWidthFloat("Sol");
     const float sawRight = sawLeft + font.getStringWidthFloat("varin");
     // The name plus the gap above it is centred vertically, and the letters start below the gap.
     // With height 65, font height h and gap 0.34h, the letter top is 1 + (65 - 1.34h) / 2 + 0.34h.
     const float textTop = area.getY() + (area.getHeight() - (font.getHeight() + gap)) / 2.0f + gap;
     // A stroke of 8.5% of the font height, never under one pixel, used as slack for the saw's line
-    // width.
+    // width and for the blank margins beside the first and last letters.
     const float thickness = std::max(0.085f * font.getHeight(), 1.0f);
 
     // The band between the top of the gap and the top of the letters holds only the saw.
     int leftmost = width, rightmost = -1, highest = height;
     // Rows run from one stroke above the gap's top to one stroke above the letters, so no glyph
     // pixels are scanned. Alpha above 64 skips faint antialiasing.
-    for (int y = (int)std::floor(textTop - gap - thickness); y < (int)(textTop - thickness); ++y)
+    // In a low slot the first of these rows lies above the image, so the scan starts at row 0.
+    const int firstSawRow = std::max(0, (int)std::floor(textTop - gap - thickness));
+    for (int y = firstSawRow; y < (int)(textTop - thickness); ++y)
         for (int x = 0; x < width; ++x)
             if (image.getPixelAt(x, y).getAlpha() > 64)
             {
@@ -219,6 +272,50 @@
     EXPECT_NEAR(rightmost, sawRight, thickness + 1.0f);
     EXPECT_NEAR(highest, textTop - gap, thickness + 1.0f) << "the teeth reach the top of the gap";
 
-    const auto painted = paint_test::paintedBounds(image);
-    EXPECT_NEAR(painted.toFloat().getCentreX(), width / 2.0f, 2.0f) << "the name is centred";
-}
+    // From one stroke below the top of the letters down, the rows are clear of the saw and show how
+    // far the name itself reaches. nameEnd is the column after the last painted one.
+    int nameStart = width, nameEnd = -1;
+    for (int y = (int)std::ceil(textTop + thickness); y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 64)
+            {
+                nameStart = std::min(nameStart, x);
+                nameEnd = std::max(nameEnd, x + 1);
+            }
+
+    ASSERT_GE(nameEnd, 0) << "the name is drawn";
+    EXPECT_NEAR(nameStart, nameLeft, thickness + 1.0f);
+    EXPECT_NEAR(nameEnd, nameLeft + nameWidth, thickness + 1.0f);
+}
+} // namespace
+
+TEST(SolvarinBrandLogo, SawRisesAboveTheLastFiveLettersOnly)
+{
+    for (const auto& slot : brandSlots)
+    {
+        SCOPED_TRACE(testing::Message() << slot.width << " x " << slot.height);
+        expectNameAndSawInPlace(slot);
+    }
+
+    // In the editor's slot the whole picture, saw included, is centred as well.
+    const auto painted = paint_test::paintedBounds(paintFreshLogo(editorSlot));
+    EXPECT_NEAR(painted.toFloat().getCentreX(), editorSlot.width / 2.0f, 2.0f) << "the name is centred";
+}
+
+TEST(SolvarinBrandLogo, PaintsLikeAFreshLogoAfterEachResize)
+{
+    // The logo keeps its fitted lettering between paints. 60 x 40 needs much smaller lettering than
+    // its neighbours, and the last step returns to the first size.
+    SolvarinBrandLogo logo;
+    for (const auto slot : {editorSlot, Slot{60, 40}, Slot{160, 48}, Slot{108, 120}, editorSlot})
+    {
+        SCOPED_TRACE(testing::Message() << slot.width << " x " << slot.height);
+        logo.setBounds(0, 0, slot.width, slot.height);
+        const auto expected = paintFreshLogo(slot);
+
+        // Two blank pictures would also be equal, so the fresh one must show something.
+        EXPECT_FALSE(paint_test::paintedBounds(expected).isEmpty());
+        EXPECT_EQ(countDifferingPixels(paint_test::snapshot(logo), expected), 0) << "first paint";
+        EXPECT_EQ(countDifferingPixels(paint_test::snapshot(logo), expected), 0) << "second paint";
+    }
+}
